The quarantine database's operations share one SQLite connection, which is opened so that threads may share it. When two threads call at once, an insert can return the id of the other thread's row, and a state change or removal can report the other call's outcome. The store would then mark the wrong entry, or treat a present entry as gone. The full listing can also pick up changes made while it is being read. Each call should answer only for its own work, with overlapping calls from other threads waiting their turn. Single-threaded results must stay the same.

Insert steps its statement and then asks the connection for sqlite3_last_insert_rowid. SetState and Remove do the same with sqlite3_changes. Both values belong to the connection and not to the statement, so they describe whichever statement most recently changed rows through db_. The comment in Insert relies on the id being read before anything else can insert, but nothing in those lines enforces that.

On one thread the assumption holds, because the read directly follows the step. It fails as soon as two threads use the same QuarantineDb. OpenSqliteDb promises a connection that is safe to share between threads, but that safety covers each SQLite call by itself. Between the return of Step and the following query the connection is free, and another thread can complete a whole statement there.

Suppose thread A inserts a row that receives id 7, and thread B inserts a row that receives id 8 before A reads the row id. Under the present lines both calls return 8. The store goes on to call SetState with the id it was given, so A moves entry 8 to Stored while entry 7 stays in Moving. Recovery after an interrupted run depends on exactly that state, so it would act on false information.

The row count has the same weakness. Say A sets the state of entry 5, which exists, and B removes id 99, which does not. If B's DELETE finishes before A calls sqlite3_changes, the count is 0 and SetState returns false although the row was updated. The store takes false to mean that the entry is gone and, in the restore path, returns early. The opposite mix-up is possible too: a call that matched nothing can return true because of another thread's row.

All has a milder form of the problem. It steps through the rows with the connection free between steps, and SQLite does not isolate a SELECT from changes made through its own connection. A row changed by another thread during the loop may therefore appear in its old or its new form, depending on timing. The header describes each call as one transaction, so the listing ought to reflect one moment.

SQLite already has the right tool. sqlite3_db_mutex returns the mutex that serialises the connection, and entering it keeps other threads out of db_ until it is left. It is recursive, so the SQLite calls made while it is held can enter it again on the same thread. I wrap it in a small ConnectionLock class that enters in its constructor and leaves in its destructor, so an exception from a failing step also releases it.

I make ConnectionLock the first base of Statement instead of placing a lock in each method. Bases are constructed in order and destroyed in reverse, so the mutex is taken before the statement is prepared and released after it is finalised. If preparation throws, the lock base is already complete and its destructor still runs. Any operation that builds a Statement is covered, and a later method cannot forget the lock. This relies on a Statement staying local to a method, which the destructor's closing rule already demands.

The step and the query that depends on it also belong together, so Statement gains InsertRow and ChangeRows. InsertRow steps and returns the new row id, and ChangeRows steps and says whether any row matched. They need the connection pointer, and the one in SqliteStatement is private, so Statement keeps its own copy in connection_. The locals in Insert, SetState and Remove live until the return value has been computed, so the mutex is still held when the id or count is read.

I considered a std::mutex in QuarantineDb, but that would need a new member in the header, and the connection already carries a suitable mutex. A RETURNING clause would tie the id to its statement, but it needs a newer SQLite, and the statement would have to be stepped again after the row to be sure that the commit succeeded. It would also do nothing for the listing.

With the new lines, the first example gives 7 to A and 8 to B, because B cannot prepare its INSERT until A's Statement is gone. In the second example A's count is 1 and SetState returns true, while B's removal of id 99 returns false. Calls from a single thread run the same SQL and read the same values as before, so their results do not change. Repeating a state still returns true, since SQLite counts matched rows.

The cost is waiting. A call now holds the connection from preparation to finalisation, so a thread that overlaps a long listing waits for the whole copy instead of slipping in between rows. Quarantine lists are probably short, and a step already holds the same mutex while it runs, so I accept that. The lock only has effect if the connection really has a mutex; sqlite3_db_mutex returns null for a connection opened without one, and entering null does nothing. The promise made for OpenSqliteDb suggests that it opens in serialised mode, but that should be checked. Whether the store already serialises its calls also has to be checked; if it does, this makes the database class correct without depending on it.

A test should start several threads on one QuarantineDb, let each insert many entries with distinct original_path values, and check that Find on every returned id yields the path that thread supplied. Another should mix SetState on existing ids with Remove on missing ones, expecting true from the first and false from the second every time. Such tests depend on timing, so they need many rounds, and a pass under the present lines would prove little. The single-threaded cases, including a repeated state and a missing id, should be pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Maps quarantine records to rows of one SQLite table and back. Each operation prepares its own
  * statement on the shared connection, binds values, steps it and drops it on return, so no
- * statement outlives a call. Both readers select the same column list and turn a row into a record
- * through one function. Failures reported through the common handler become QuarantineError, while
- * a missing row is an ordinary result, false or nullopt.
+ * statement outlives a call. A statement keeps other threads off the connection for as long as it
+ * lives, so a call answers only for its own work. Both readers select the same column list and
+ * turn a row into a record through one function. Failures reported through the common handler
+ * become QuarantineError, while a missing row is an ordinary result, false or nullopt.
  */
 #include "quarantine/quarantine_db.h"
 
@@ -26,10 +27,45 @@
   throw QuarantineError("quarantine database: " + message);
 }
 
-// One statement of this database.
-class Statement : public SqliteStatement {
+// Holds the connection's own mutex. SQLite takes it for each single call only; held here, it
+// keeps other threads out between the calls as well. It is recursive, so the holder's own
+// SQLite calls go through.
+class ConnectionLock {
  public:
-  Statement(sqlite3* db, const std::string& sql) : SqliteStatement(db, sql, &FailQuarantineDb) {}
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// One statement of this database. The lock is the first base, so it is taken before the
+// statement is prepared and released after it is finalised, also when preparing throws.
+class Statement : private ConnectionLock, public SqliteStatement {
+ public:
+  Statement(sqlite3* db, const std::string& sql)
+      : ConnectionLock(db), SqliteStatement(db, sql, &FailQuarantineDb), connection_(db) {}
+
+  // Runs an INSERT of one row; returns the row's id. SQLite keeps the id per connection, not
+  // per statement, so it is this row's only because the lock is still held.
+  std::int64_t InsertRow() {
+    Step();
+    return sqlite3_last_insert_rowid(connection_);
+  }
+
+  // Runs an UPDATE or DELETE; true when it matched a row. The count is kept per connection
+  // like the id above.
+  bool ChangeRows() {
+    Step();
+    return sqlite3_changes(connection_) > 0;
+  }
+
+ private:
+  sqlite3* connection_;
 };
 
 // The row must come from a Step that returned true, with the columns selected as kColumns lists
@@ -87,27 +123,22 @@
       .Bind(9, entry.quarantined_at)
       .Bind(10, entry.access_time_ns)
       .Bind(11, entry.modify_time_ns);
-  insert.Step();
-  // The rowid belongs to the connection's latest insert, so it is read before anything else can
-  // insert through db_.
-  return sqlite3_last_insert_rowid(db_);
+  return insert.InsertRow();
 }
 
 // Leaving out restore_temp clears the name stored by an earlier Restoring state.
 bool QuarantineDb::SetState(std::int64_t id, EntryState state, const std::string& restore_temp) {
   Statement update(db_, "UPDATE entries SET state = ?1, restore_temp = ?2 WHERE id = ?3");
   update.Bind(1, static_cast<std::int64_t>(state)).Bind(2, restore_temp).Bind(3, id);
-  update.Step();
   // SQLite counts matched rows even if their values stay the same, so repeating a state still
   // gives true.
-  return sqlite3_changes(db_) > 0;
+  return update.ChangeRows();
 }
 
 bool QuarantineDb::Remove(std::int64_t id) {
   Statement remove(db_, "DELETE FROM entries WHERE id = ?1");
   remove.Bind(1, id);
-  remove.Step();
-  return sqlite3_changes(db_) > 0;
+  return remove.ChangeRows();
 }
 
 std::optional<QuarantineRecord> QuarantineDb::Find(std::int64_t id) {
@@ -119,7 +150,9 @@
 
 std::vector<QuarantineRecord> QuarantineDb::All() {
   // The rows are all copied out first, so a caller can change or delete entries while going
-  // through the result.
+  // through the result. SQLite does not shield a SELECT from changes made through its own
+  // connection; the statement's lock holds other threads' changes back until the last row is
+  // copied.
   Statement select(db_, std::string("SELECT ") + kColumns + " FROM entries ORDER BY id");
   std::vector<QuarantineRecord> records;
   while (select.Step()) records.push_back(RecordOf(select));
